A release feed sees the same request from every installation, because the endpoint is sent exactly as configured, and a feed that has nothing to offer has no way to say so without a full manifest. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in with this build's version and platform key, so that a server can answer for the machine that asks. A 204 answer should mean that there is no update instead of failing the check. An unknown or unclosed placeholder should be refused while the updater is being configured, before any request goes out.

Today the endpoint is an opaque string. `build` copies `m_settings.endpoints.front()` into `m_endpoint`, and `fetch_manifest` puts that text into the request without changing it. The request carries an `Accept` header and nothing about the installation, so the server can't tell a machine running the newest version from one that is several releases behind.

The answer has a matching gap. `fetch_manifest` treats any status for which `is_success` holds as a manifest, and `is_success` covers 200 to 299, so a 204 passes. Its body is empty, and that empty text goes to `parse_update_manifest`, which almost certainly refuses it because it is not JSON. The check then ends in a `CheckError` of kind `Failed`, although the server has said quite clearly that it has nothing to send.

These two gaps belong together. A feed that knows the running version can decide for itself whether an update exists, and 204 is the natural way for it to say no. Filling in the address without accepting 204 would still force such a feed to invent a manifest that the comparison then rejects.

The builder already holds both values that a feed needs, `m_current_version` and `m_platform_key`, and they don't change after `build`. So I expand the first endpoint inside `build` and store the finished address in `m_endpoint`. The alternative is to expand on every `check`, but the result would be the same each time, and a misspelled placeholder would only surface when a request is due. Sending the two values as request headers is another option. It would change the request for every existing feed, though, whereas a placeholder affects only the feeds that ask for it.

For the syntax I use double braces around a name. Braces are not legal in an address unless they are percent-encoded, so a properly written endpoint can't contain `{{` by accident. An endpoint without `{{` skips the loop in `expand_endpoint` and comes back character for character, which keeps existing configurations on the address they use now.

Take a path and query of `/stable/{{platform}}?from={{current_version}}` with platform key `linux-x86_64` and version `1.4.0+a`. Under the present lines the transport receives the braces as they stand, and what happens next depends on the transport and the server. Under the new lines the request goes to `/stable/linux-x86_64?from=1.4.0%2Ba`, and `service_path` gets that same text, because `fetch_manifest` parses the address after it has been expanded.

The `%2B` in that result matters. A version may have a build part after a plus sign, and many servers read a bare plus in a query as a blank, so `1.4.0+a` would arrive as `1.4.0 a`. I therefore encode every character outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. The key `linux-x86_64` consists of such characters alone and is inserted unchanged. Only the inserted values are encoded, since the rest of the address is the configuration's own responsibility.

An unknown name is an error and is not passed through. With `{{platfrom}}` left in the address, the feed would probably answer with some failure status, and the message would say nothing about the typo. `expand_endpoint` instead returns a text with the name and the endpoint, and for an opening `{{` that has no closing braces after it, a text with the endpoint alone. This does make the builder stricter: an address with a stray `{{` is accepted or rejected by the URL parser alone today, and it is now refused in any case. Since such an address is malformed anyway, I accept that.

`set_endpoint` has to understand placeholders as well, because it is the other way an address gets in; the update command passes its feed address through it before it calls `build`. It now expands first and runs the absolute-address and scheme checks on the result. That way it judges the address that will be requested, and a placeholder in the host part works too if the finished name is valid. The existing error texts still quote `url` as the caller wrote it, which is the form a person can find in the configuration.

What `set_endpoint` stores is still the unexpanded `url`. `build` then has a single rule for addresses from the settings and addresses from `set_endpoint`, and nothing is encoded twice. If I stored the expanded form, `build` would run over it again; that happens to be harmless, but it would be harder to reason about. When the expansion fails, the function returns before it assigns `m_settings.endpoints`, so the settings stay as they were, as the comment above it promises.

For the 204 case I change the return type of `fetch_manifest` to an expected optional string. An empty optional means that the feed answered and had nothing. I considered returning an empty string, but then a 200 with an empty body would look the same, and that is a broken feed which should keep failing in the parser. The test is for status 204 exactly, so the other statuses are handled as they are now.

`check` turns the empty optional into an empty `std::optional<FoundUpdate>`, the same result it already gives when the comparison turns an offer down. Callers therefore need no new branch. The version comparison isn't consulted in this case, and it couldn't be, since there is no offered version to pass to it. That also holds for the update command, which installs a comparison that accepts any differing version: a 204 gives it no update, whichever comparison is set.

In `build` the expansion stays inside the branch for a non-empty endpoint list. An empty list still builds, and its failure is still left to `check`. A bad placeholder gives an error that starts with `invalid update endpoint: `, in line with the other configuration errors of that function. The header's comment on `build` mentions only the key and the version as causes of failure, so it should be brought up to date separately; its signature and its way of reporting errors are unaffected.

A test can use a small fake `HttpTransport` that records the request. It should pin down the expanded `url` and `service_path` for a version with a build part, and an endpoint without placeholders that arrives unchanged. It should also check that `set_endpoint` and `build` each refuse `{{platfrom}}` and an unclosed `{{platform`, and that the earlier endpoint survives the refusal by `set_endpoint`. On the answer side, a 204 has to give a successful empty result, while a 200 with an empty body remains an error.

@@ -3,7 +3,9 @@
  * fetches the manifest, lets the comparison decide whether the offer counts, and picks this
  * machine's package. Installing takes the pending update, checks its signed claims, streams the
  * package into a staged file, verifies that file and only then renames it over the executable. The
- * key, running version and platform key are fixed at build time and shared by both steps.
+ * key, running version and platform key are fixed at build time and shared by both steps. The feed's
+ * address may contain {{current_version}} and {{platform}}, which the builder fills in, so a feed can
+ * answer for the machine that asks; status 204 is its way of saying that there is no update.
  */
 #include "updates/updater.h"
 
@@ -23,7 +25,52 @@
     return CheckError { CheckError::Kind::Failed, std::move(message) };
 }
 
-std::expected<std::string, std::string> fetch_manifest(backend::HttpTransport& transport, std::string const& url)
+// Writes everything but the unreserved characters of RFC 3986 as %XX, so the value fits into a path
+// as well as a query. A bare "+" before a build part would be read as a blank by many servers.
+std::string percent_encoded(std::string_view value)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+// Fills in the placeholders of a feed address, {{current_version}} and {{platform}}. An address
+// without "{{" comes back as it is. Any other name, or a placeholder that isn't closed, is an error,
+// because the feed's answer to such an address would not point to the mistake.
+std::expected<std::string, std::string> expand_endpoint(std::string_view url, std::string_view current_version, std::string_view platform_key)
+{
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string expanded;
+    std::string_view rest = url;
+    for (auto start = rest.find(opening); start != std::string_view::npos; start = rest.find(opening)) {
+        expanded += rest.substr(0, start);
+        rest.remove_prefix(start + opening.size());
+        auto end = rest.find(closing);
+        if (end == std::string_view::npos)
+            return std::unexpected(fmt::format("unclosed placeholder in {}", url));
+        auto name = rest.substr(0, end);
+        if (name == "current_version")
+            expanded += percent_encoded(current_version);
+        else if (name == "platform")
+            expanded += percent_encoded(platform_key);
+        else
+            return std::unexpected(fmt::format("unknown placeholder {} in {}", name, url));
+        rest.remove_prefix(end + closing.size());
+    }
+    expanded += rest;
+    return expanded;
+}
+
+// The text of the manifest, or an empty optional when the feed answers that it has no update.
+std::expected<std::optional<std::string>, std::string> fetch_manifest(backend::HttpTransport& transport, std::string const& url)
 {
     backend::HttpRequest request;
     request.method = backend::HttpMethod::Get;
@@ -36,6 +83,10 @@
     auto response = transport.send(request);
     if (!response)
         return std::unexpected(response.error().message);
+    // Only 204 (No Content) means this. An empty body under another success status is a broken
+    // manifest and is left to the parser to refuse.
+    if (response->status == 204)
+        return std::optional<std::string> {};
     if (!response->is_success())
         return std::unexpected(fmt::format("the update feed answered status {}", response->status));
     return std::move(response->body);
@@ -76,7 +127,11 @@
     auto text = fetch_manifest(*m_transport, *m_endpoint);
     if (!text)
         return std::unexpected(check_failed(text.error()));
-    auto manifest = parse_update_manifest(*text);
+    // The feed has decided by itself that there is no update, so there is no offered version to
+    // compare.
+    if (!*text)
+        return std::optional<FoundUpdate> {};
+    auto manifest = parse_update_manifest(**text);
     if (!manifest)
         return std::unexpected(check_failed(manifest.error()));
     // Decided before the platform lookup, so a feed with nothing to offer gives an empty result,
@@ -153,10 +208,14 @@
 }
 
 // On success the given address replaces the whole endpoint list; on failure the settings stay as
-// they were.
+// they were. The address is judged with its placeholders filled in, but kept as given, since build
+// fills them in for every endpoint, wherever it came from.
 std::expected<void, std::string> UpdaterBuilder::set_endpoint(std::string const& url)
 {
-    auto parts = backend::parse_url(url);
+    auto expanded = expand_endpoint(url, m_current_version, m_platform_key);
+    if (!expanded)
+        return std::unexpected(expanded.error());
+    auto parts = backend::parse_url(*expanded);
     if (!parts)
         return std::unexpected(fmt::format("{} is not an absolute address", url));
     if (parts->scheme != "https" && parts->scheme != "http")
@@ -188,9 +247,13 @@
     updater.m_current_text = m_current_version;
     updater.m_platform_key = m_platform_key;
     // Only the first endpoint is used. An empty list isn't an error here, but check will then fail
-    // with its own message.
-    if (!m_settings.endpoints.empty())
-        updater.m_endpoint = m_settings.endpoints.front();
+    // with its own message. A bad placeholder is an error here, before any request is made.
+    if (!m_settings.endpoints.empty()) {
+        auto endpoint = expand_endpoint(m_settings.endpoints.front(), m_current_version, m_platform_key);
+        if (!endpoint)
+            return std::unexpected("invalid update endpoint: " + endpoint.error());
+        updater.m_endpoint = std::move(*endpoint);
+    }
     updater.m_comparison = m_comparison;
     updater.m_transport = m_transport;
     return updater;
